Anti-aliasing is handled too coarsely around the lit image. If the driver refuses the requested sample count, multisampling is given up altogether, even where a lower count would work. When the scene is drawn without samples, the edge filter always runs, so a player who switches anti-aliasing off still gets a softened picture. The multisampled image also reaches the window with whatever scissor box the scene left behind. Please settle for the best lower sample count that works, filter edges only when anti-aliasing is on and there are no samples, and show both kinds of image uncropped.

The lit image has two forms. With `samples` at 0 the scene draws straight into `lit.fbo`, which then gets its own depth renderbuffer. With samples it draws into `lit.msaaFbo`, and `lit.fbo` only receives the resolved colour. Three decisions around these two forms are cruder than they need to be, and all three concern how smooth edges reach the window.

The first is the fallback in `EnsureLitTarget`. When `glCheckFramebufferStatus` reports an incomplete multisampled framebuffer, the code sets `maxSamples` to 0, frees everything and calls itself with 0 samples. One refusal therefore ends multisampling until `Init` queries the limit again. Yet a refusal at one count says little about a lower one, because `GL_MAX_SAMPLES` is a general limit and a particular format or size may support less.

The second is in `FinishLit`. The function discards `frame` with a void cast and sets `postEdgeFilter` to 1 whenever it reaches the post pass. `RenderFeatures::antiAliasing` is described as multisampling, or an edge filter where multisampling is missing, so switching it off should remove both. The renderer probably asks for 0 samples in that case, and that request leads to the very path where the filter always runs.

The third is also in `FinishLit`. The path without samples disables depth, blend, cull, stencil and scissor tests before drawing, and its comment explains that leftover state could reject or alter parts of the triangle. The multisampled path returns before any of that. `glBlitFramebuffer` ignores most of this state, but it does obey the scissor test, so both of its blits are exposed to a leftover scissor box.

For the fallback I try the requested count, then half of it, and stop at none once the count falls below 4. A request for 4 therefore tries 4 and 2. I skip a count of 1, since a single sample smooths nothing and would also keep the edge filter from running. An extension could report the supported counts directly, but the class is written for OpenGL 3.3, so testing framebuffer completeness remains the dependable check.

The smallest solution would be to keep the recursion and pass a halved count instead of 0. I prefer a loop, because the colour texture and `lit.fbo` do not depend on the sample count, and the recursion would destroy and recreate them at every step. To support the loop, creating the multisampled framebuffer moves into a local function that either succeeds or deletes what it made. `FreeLitTarget` can share the deleting half. Both functions work on `GLuint` references and live in an unnamed namespace, so the class declaration does not change.

`maxSamples` has to follow the outcome. `samplesWanted` returns the smaller of 4 and `maxSamples`, so once 2 is recorded, later requests made through it come in at 2 and match the existing target. I also clamp the request to `maxSamples` on entry to `EnsureLitTarget`. Then a caller that holds on to an older count of 4 still hits the early return, instead of rebuilding the target and repeating the failed attempt.

Take a driver that refuses 4 samples but accepts 2. Today a request for 4 ends with `maxSamples` at 0, a target without samples, and a warning that edges are filtered instead. With the loop, the attempt at 4 fails and is cleaned up, and the attempt at 2 succeeds. `lit.samples` and `maxSamples` both become 2, and `BeginLit` returns `lit.msaaFbo`. If 2 fails as well, the result is the present one: 0 samples and the same warning text, naming the 4 that was asked for.

There is one trap in the order of operations. A failed attempt binds its own framebuffer and then deletes it, which leaves the default framebuffer bound. The depth attachment for the path without samples must therefore bind `lit.fbo` again first, otherwise it would go to the wrong framebuffer. A plain request for 0 never enters the loop, and for it the extra bind is harmless.

For presentation I let both forms end in the post pass. The multisampled form still needs an equal-size resolve blit into `lit.fbo`, since a multisampled source may not be scaled. After that, `lit.color` holds an ordinary image in both cases, and the full-window triangle stretches it to the window. The header already says that `FinishLit` goes through the post pass, so this brings the code in line with its contract. It also leaves one place that decides about the filter and one set of state to reset.

The alternative is to keep the second blit and only disable the scissor test before it. That would work, but it would keep two presentation paths that can drift apart again, as they already have over the scissor test. The cost of unifying them is that the multisampled path now also changes the program, texture binding, viewport and tests. The renderer already has to cope with exactly that state after the path without samples, so it probably needs nothing new.

The filter is then on exactly when `frame.features.antiAliasing` is true and `lit.samples` is 0. With anti-aliasing on and 4 samples, the uniform is 0, so the resolved image is not softened a second time. With it on and no samples, the uniform is 1, as today. With it off and no samples, it changes from 1 to 0. I rely on the post shader showing the image unfiltered when `uEdgeFilter` is 0. Its declaration describes it that way, but the shader source still has to be checked.

The scissor test must be off before the resolve, not just before the triangle. Suppose the lit image is 1280 by 720 and a 100 by 100 scissor box is still enabled. Today the resolve writes only that box of `lit.fbo`, and the blit to the window is cut by the same box. With the test disabled at the top of `FinishLit`, the whole 1280 by 720 image is resolved and then drawn across the window.

Several comments have to follow. The one in `BeginLit` says that the fallback may reduce the count to 0, while it can now stop at a lower count above 0. The comment on `EnsureLitTarget` calls the image half-float, although the multisampled colour storage it has to match for the resolve is `GL_RGBA8`, so I correct that as I describe the fallback. A test with a stubbed GL layer should pin down three things: the sequence 4, 2, 0 with the resulting `samplesWanted`, the value of the filter uniform for each combination of setting and samples, and the scissor test being disabled before the first blit.

@@ -19,6 +19,38 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Deletes a multisampled framebuffer with its renderbuffers and zeroes the handles.
+void FreeMultisampled(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// Makes a framebuffer of `samples` samples; false, with everything deleted again, when the driver
+// cannot draw into it.
+bool MakeMultisampled(GLuint& fbo, GLuint& color, GLuint& depth, int w, int h, int samples) {
+    // Renderbuffers are enough here, as these samples are only blitted, never read by a shader.
+    // Colour and depth must have the same sample count for the framebuffer to be complete.
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    FreeMultisampled(fbo, color, depth);
+    return false;
+}
+
+} // namespace
 
 // Needs a current GL context. If a program fails to link it returns before looking up uniforms or
 // creating buffers; programs that did link stay until Free.
@@ -79,9 +111,7 @@
 }
 
 void GLFramePasses::FreeLitTarget() {
-    if (lit.msaaFbo) glDeleteFramebuffers(1, &lit.msaaFbo);
-    if (lit.msaaColor) glDeleteRenderbuffers(1, &lit.msaaColor);
-    if (lit.msaaDepth) glDeleteRenderbuffers(1, &lit.msaaDepth);
+    FreeMultisampled(lit.msaaFbo, lit.msaaColor, lit.msaaDepth);
     if (lit.fbo) glDeleteFramebuffers(1, &lit.fbo);
     if (lit.color) glDeleteTextures(1, &lit.color);
     if (lit.depth) glDeleteRenderbuffers(1, &lit.depth);
@@ -96,8 +126,10 @@
     target = ShadowTarget{};
 }
 
-// The half-float image the scene is lit into; `samples` 0 draws into it directly.
+// The 8-bit image the scene is lit into; `samples` 0 draws into it directly. A count the driver
+// refuses gives way to a lower one, so lit.samples can end up below the request.
 void GLFramePasses::EnsureLitTarget(int w, int h, int samples) {
+    samples = std::min(samples, maxSamples);
     if (lit.fbo && lit.width == w && lit.height == h && lit.samples == samples) return;
     FreeLitTarget();
     lit.width = w;
@@ -113,37 +145,31 @@
     glGenFramebuffers(1, &lit.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, lit.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, lit.color, 0);
-    // Without samples the scene draws straight into this framebuffer, so it needs its own depth.
-    // With samples it only receives the resolved colour and gets none.
-    if (samples == 0) {
-        glGenRenderbuffers(1, &lit.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, lit.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, lit.depth);
-        return;
-    }
-    // Renderbuffers are enough here, as these samples are only blitted, never read by a shader.
-    // Colour and depth must have the same sample count for the framebuffer to be complete.
-    glGenRenderbuffers(1, &lit.msaaColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, lit.msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glGenRenderbuffers(1, &lit.msaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, lit.msaaDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    glGenFramebuffers(1, &lit.msaaFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, lit.msaaFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, lit.msaaColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, lit.msaaDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warning(
-            fmt::format("{} x multisampling is not available here; edges are filtered instead", samples));
-        // Records that samples are unavailable. A caller that kept asking for 4 would miss the
-        // early return at the top and repeat the failed attempt on each call.
-        maxSamples = 0;
-        FreeLitTarget();
-        // Recurses once at most, since the 0 sample path returns before this check.
-        EnsureLitTarget(w, h, 0);
-    }
+    // The image above does not depend on the count, so it stays while lower counts are tried:
+    // after 4 comes 2, then none.
+    while (lit.samples > 0 &&
+           !MakeMultisampled(lit.msaaFbo, lit.msaaColor, lit.msaaDepth, w, h, lit.samples))
+        lit.samples = lit.samples >= 4 ? lit.samples / 2 : 0;
+    if (lit.samples < samples) {
+        // Records what works here, so that later requests are held to it and do not repeat the
+        // failed attempt on each call.
+        maxSamples = lit.samples;
+        if (lit.samples > 0)
+            Log::Warning(fmt::format("{} x multisampling is not available here; {} x is used instead",
+                                     samples, lit.samples));
+        else
+            Log::Warning(
+                fmt::format("{} x multisampling is not available here; edges are filtered instead", samples));
+    }
+    // With samples lit.fbo only receives the resolved colour and needs no depth.
+    if (lit.samples > 0) return;
+    // Without samples the scene draws straight into lit.fbo, so it needs its own depth. It is bound
+    // again because a failed attempt above leaves the default framebuffer bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, lit.fbo);
+    glGenRenderbuffers(1, &lit.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, lit.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, lit.depth);
 }
 
 // A depth map the scene's shaders compare against; false (with a warning) when the driver
@@ -324,44 +350,37 @@
 
 GLuint GLFramePasses::BeginLit(int width, int height, int samples) {
     EnsureLitTarget(width, height, samples);
-    // Decided by lit.samples, not the argument, because the fallback may have reduced it to 0.
+    // Decided by lit.samples, not the argument, because the fallback may have settled on fewer.
     // EnsureLitTarget binds nothing when it reuses a target, so the caller has to bind the result.
     return lit.samples > 0 ? lit.msaaFbo : lit.fbo;
 }
 
 void GLFramePasses::FinishLit(const FrameData& frame, int screenWidth, int screenHeight) {
-    (void)frame;
+    // A scissor box left by the scene would crop the resolving blit as well as the triangle.
+    glDisable(GL_SCISSOR_TEST);
     if (lit.samples > 0) {
-        // Resolved, then stretched to the window when the render scale is not 1.
+        // A blit from a multisampled buffer may not scale, so the samples are resolved at equal
+        // size and the triangle below does the stretching.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, lit.msaaFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, lit.fbo);
-        // A blit from a multisampled buffer may not scale, so the samples are resolved at equal
-        // size first and the second blit does the stretching.
         glBlitFramebuffer(0, 0, lit.width, lit.height, 0, 0, lit.width, lit.height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, lit.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, lit.width, lit.height, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenWidth, screenHeight);
-    // Depth, blend, cull, stencil or scissor state left by the scene could reject or alter parts
-    // of the full-window triangle.
+    // Depth, blend, cull or stencil state left by the scene could reject or alter parts of the
+    // full-window triangle.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
     glUseProgram(postProgram);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, lit.color);
     glUniform1i(postImage, 0);
-    // This path has no samples to smooth edges, so the post shader's edge filter is switched on
-    // instead.
-    glUniform1i(postEdgeFilter, 1);
+    // The edge filter stands in for missing samples, and only while anti-aliasing is wanted.
+    const bool filterEdges = frame.features.antiAliasing && lit.samples == 0;
+    glUniform1i(postEdgeFilter, filterEdges ? 1 : 0);
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
